Changing the page selector in the envelope section renders the whole header background image again, although the page affects neither the panel's size, its theme nor the display scale. That is wasted work on the message thread, and it grows with panel size and display density. A page change should leave the image alone unless the main display's scale has changed. Unit and menu button positions must stay the same.

EnvDispButton calls updateUnitVisibility() when the page parameter changes. That function lays out each unit, makes it visible and then calls resized(). The trouble is that resized() does two unrelated jobs: it places the four units and menuButton, and it prepares the background by reading displayScale, setting the image's bounding box and calling updateBackgroundImage(). A page change needs at most the first job, because every page value shows all four units in their fixed slots.

The placement is cheap. When a component already has the bounds it is given, setBounds does nearly nothing. The image is the expensive part, since it covers the whole panel at the main display's scale. Take a panel of 400 by 600 with a headerHeight of 10 and a scale of 2. The units go to y 18, 162, 306 and 450, each 142 high and 392 wide, and the image's bounding box is 800 by 1200. Today a page change computes the same positions and also renders that image again. With the placement separated, the same page change gives the same four positions and renders nothing.

I move the placement into a file-local function, placeControls, that takes the panel. The members it needs are public, so the class declaration stays as it is. resized() keeps its order: scale, bounding box, placement, image. I considered remembering the last size, scale and theme inside the render step and skipping equal requests, but that needs extra state that has to stay in step with every input. The caller already knows that a page change is not an image event, so separating the two jobs is simpler.

One input can change without the panel being told: the scale of the main display. Today a page change happens to pick up a new scale, and I want to keep that. updateUnitVisibility() therefore compares mainDisplayScale() with displayScale and runs the full resized() when they differ. If the scale goes from 2 to 1.5, the next page change still renders, now with a 600 by 900 bounding box. An exact comparison is right here because displayScale is a stored copy of the same function's result. A theme change should render through applyColourTheme(), which has to be checked. Code that alters headerHeight has to call resized() itself, because a page change no longer refreshes the strip for it. I leave the explicit unit.resized() calls in place, since whether a unit relies on them is a separate question.

The function probably also runs during construction, when the panel has no size. At a scale of 1, which is displayScale's initial value, the background then gets no image until the first real resize, and an empty panel shows nothing anyway. A test should size the panel, keep a copy of backgroundImage's image, call updateUnitVisibility() and check that the image still shares the same pixel data and that the unit and menu button bounds are unchanged. It should then resize the panel and check that a new image arrives.

@@ -38,13 +38,12 @@
     menuButton.setLookAndFeel (nullptr);
 }
 
-void Torvin_EnvPanel::resized()
+// Places the units and the menu button for the panel's current size. It leaves the header image
+// alone, so a page change can run it without rendering.
+static void placeControls (Torvin_EnvPanel& panel)
 {
-    const int W = getWidth(), H = getHeight();
-    // Read before the two image steps that use it, so bounds and rendered pixels agree on the
-    // scale.
-    displayScale = SectionTitleImage::mainDisplayScale();
-    SectionTitleImage::setBoundingBox (backgroundImage, W, H, displayScale);
+    const int W = panel.getWidth(), H = panel.getHeight();
+    const int headerHeight = panel.headerHeight;
 
     const int hdr = juce::jmin (H, headerHeight);
     const int areaW = juce::jmax (W - 8, 0);
@@ -55,7 +54,7 @@
     const int u = (int) ((float) areaH * 0.245f);
     const int y0 = hdr + 4 + (areaH - 4 * u - 6) / 2;
     for (int i = 0; i < 4; ++i)
-        units[i].setBounds (4, y0 + i * (u + 2), areaW, u);
+        panel.units[i].setBounds (4, y0 + i * (u + 2), areaW, u);
 
     // The menu sits in the header strip as in the filter section, so that
     // "Initialize" can be reached.
@@ -63,8 +62,17 @@
     // With a header of 10 the margin is 1, the button 7 high and 8 wide, at x 3.
     const int mh = juce::jmax (juce::jmax (juce::jmin (headerHeight, H) - 2 * mm, 0) - 1, 0);
     const int mw = (int) (1.2f * (float) mh);
-    menuButton.setBounds ((int) ((float) mw * 0.38f), mm, mw, mh);
+    panel.menuButton.setBounds ((int) ((float) mw * 0.38f), mm, mw, mh);
+}
 
+void Torvin_EnvPanel::resized()
+{
+    // Read before the two image steps that use it, so bounds and rendered pixels agree on the
+    // scale.
+    displayScale = SectionTitleImage::mainDisplayScale();
+    SectionTitleImage::setBoundingBox (backgroundImage, getWidth(), getHeight(), displayScale);
+
+    placeControls (*this);
     updateBackgroundImage();
 }
 
@@ -111,5 +119,11 @@
         unit.resized();
         unit.setVisible (true);
     }
-    resized();
+
+    // The page is no input of the header image, and size and theme changes render it themselves.
+    // Only the main display's scale can change without a call to the panel.
+    if (SectionTitleImage::mainDisplayScale() != displayScale)
+        resized();
+    else
+        placeControls (*this);
 }
